When an address-space limit is set but the process's own use of address space cannot be determined, AvailableMemoryBytes behaves as if there were no limit. It can then promise far more memory than the process may ever map. The answer should never exceed a limit that is known. If the kernel's estimate is missing as well, the answer should stay -1 rather than become the bare limit. A /proc file whose read fails partway should count as unreadable instead of yielding figures from a cut text, and an unknown page size should not be guessed.

AddressSpaceLeft returns -1 for two different situations. One is that getrlimit reports no limit, where -1 is the right thing to say. The other is that a limit is in force but the first field of /proc/self/statm does not parse, which includes the case where the file cannot be opened and the text is empty. AvailableMemoryBytes only looks at the room when it is not negative, so in the second situation it drops the limit altogether.

A concrete case shows the size of the error. Say RLIMIT_AS is 4 GiB, 4294967296 bytes, the estimate from /proc/meminfo is 16 GiB, 17179869184 bytes, and statm cannot be read. Today room is -1, the condition fails and the answer is 17179869184. The process can never map that much, whatever it is using now. The limit itself is known at that moment, so the answer should be at most 4294967296.

The useful fact is that the limit is always an upper bound on the room left under it. When the use is unknown I can still bound the estimate by the whole limit. That is looser than the true room but never worse than ignoring the limit. The alternative is to answer -1 as soon as the use is unknown, but that throws away an estimate that was read correctly. It also leaves the caller without any figure, and a caller may well treat a missing figure as permission to go ahead.

The bare limit must not become an answer by itself, though. The header promises -1 when the system does not say, with a missing /proc as the example, and in that case neither the estimate nor the use can be read. If AddressSpaceLeft simply returned 4294967296 there, the existing condition would accept it because available is negative, and the function would report the full limit as free memory. So the result has to carry whether the use was really measured. I make it a small struct with bytes and measured, wrapped in std::optional so that having no limit is a separate state from having an unmeasured room.

With that, AvailableMemoryBytes has three outcomes. Without a limit it returns the estimate as it is, including -1. With a limit but no estimate it returns the room only if it was measured, and -1 otherwise. With both it returns the smaller of the two. When everything is readable these are the same results as now. For example, with the 4 GiB limit and 1 GiB in use, both the present and the new lines give 3221225472 against the 16 GiB estimate.

ReadProcText has a related weakness. Its loop ends when fread returns 0, and that happens on a read error as well as at the end of the file, but nothing asks which of the two it was. The text collected so far is returned as though it were whole. If statm should start with 524288 and the read broke off after 52, from_chars would accept 52 pages without complaint. At 4096 bytes a page that is 212992 bytes in use instead of 2147483648, so the room under the 4 GiB limit comes out as 4294754304 instead of 2147483648, and it looks like a proper measurement.

I check std::ferror before closing the stream and return std::nullopt in that case, as I do for a failed open. In the example the room then becomes 4294967296 with measured set to false, so it can bound an estimate but cannot stand in for one. The price is that a meminfo text which broke off after a complete MemAvailable line is discarded too. I accept that, because the reader cannot tell a complete figure from a cut one, and a read error on these small files should be very rare.

The page size is the last guess in this path. If sysconf does not give a positive value, the present code assumes 4096, which understates the use on a system with larger pages. Once an unknown use has a proper representation, the guess is unnecessary, and a page size that cannot be told becomes one more reason for the use to be unknown. I move the whole measurement into its own helper, AddressSpaceUsed, so that its failures all leave by the same route. A getrlimit call that fails still counts as no limit, since there is then no number to bound with.

The signature of AvailableMemoryBytes does not change, and a forced value is still returned before any of this runs. CPaintCellMapBudget asks for the figure and keeps it in an int64_t, which continues to work. What it can notice is a smaller answer when the use is unknown, or -1 where a cut meminfo text used to give a number. How it treats -1 still has to be checked, but that value is already part of the contract.

Tests should pin that the answer under an address-space limit does not exceed that limit, and that a readable system still gives a positive figure. A test can also lower the descriptor limit so that neither /proc file opens while RLIMIT_AS is set, and expect -1. That guards against the bare limit leaking out as an answer. Making only statm unreadable is harder to arrange in process, so that branch probably has to rest on review unless the tests gain a way to substitute the file.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -18,32 +19,51 @@
 constexpr int64_t kNone = INT64_MIN;
 std::atomic<int64_t> gOverride{kNone};
 
-// The whole small text of a /proc file; empty when it cannot be read.
-std::string ReadProcText(const char* path)
+// The whole small text of a /proc file; nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadProcText(const char* path)
 {
     std::string text;
     FILE* file = std::fopen(path, "re");
-    if (!file) return text;
+    if (!file) return std::nullopt;
     char buffer[4096];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    // A read error ends the loop as the end of the file does; a cut text may hold a cut number.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) return std::nullopt;
     return text;
 }
 
-// The room left under the address-space limit, or -1 without a limit.
-int64_t AddressSpaceLeft()
+// The address space in use, in bytes; nothing when the system does not say.
+std::optional<uint64_t> AddressSpaceUsed()
+{
+    const std::optional<std::string> statm = ReadProcText("/proc/self/statm");
+    if (!statm) return std::nullopt;
+    // The first field of statm is the size of the address space in use, in pages.
+    uint64_t pages = 0;
+    if (std::from_chars(statm->data(), statm->data() + statm->size(), pages).ec != std::errc()) return std::nullopt;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return std::nullopt;
+    return pages * uint64_t(pageSize);
+}
+
+// The room under an address-space limit.
+struct AddressSpaceRoom {
+    int64_t bytes = 0;
+    // False when the use is unknown: bytes is then the whole limit, an upper bound only.
+    bool measured = false;
+};
+
+// The room left under the address-space limit; nothing without a limit.
+std::optional<AddressSpaceRoom> AddressSpaceLeft()
 {
     rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
-    // The first field of statm is the size of the address space in use, in pages.
-    const std::string statm = ReadProcText("/proc/self/statm");
-    uint64_t pages = 0;
-    if (std::from_chars(statm.data(), statm.data() + statm.size(), pages).ec != std::errc()) return -1;
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    const uint64_t used = pages * uint64_t(pageSize > 0 ? pageSize : 4096);
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
     const uint64_t cap = uint64_t(limit.rlim_cur);
-    return used >= cap ? 0 : int64_t(std::min<uint64_t>(cap - used, uint64_t(INT64_MAX)));
+    const std::optional<uint64_t> used = AddressSpaceUsed();
+    const uint64_t taken = std::min(used.value_or(0), cap);
+    return AddressSpaceRoom{int64_t(std::min<uint64_t>(cap - taken, uint64_t(INT64_MAX))), used.has_value()};
 }
 
 } // namespace
@@ -74,10 +94,13 @@
 {
     const int64_t forced = gOverride.load(std::memory_order_acquire);
     if (forced != kNone) return forced;
-    int64_t available = ParseMemAvailable(ReadProcText("/proc/meminfo"));
-    const int64_t room = AddressSpaceLeft();
-    if (room >= 0 && (available < 0 || room < available)) available = room;
-    return available;
+    const std::optional<std::string> meminfo = ReadProcText("/proc/meminfo");
+    const int64_t available = meminfo ? ParseMemAvailable(*meminfo) : -1;
+    const std::optional<AddressSpaceRoom> room = AddressSpaceLeft();
+    if (!room) return available;
+    // The bare limit can bound an estimate, but it is no answer by itself.
+    if (available < 0) return room->measured ? room->bytes : -1;
+    return std::min(available, room->bytes);
 }
 
 ScopedAvailableMemory::ScopedAvailableMemory(int64_t bytes)
